The test for lists of sharing descriptions only checks the refusing side of the list budget. It expects the list to stop and sets upper limits on the bytes made and held, so a loader that gave up after the first description would still pass. We also want a case where the same kind of list makes more bytes than a pack may hold at once, yet stays within what a list may make, and is expected to preload whole. Without it, a budget that became too tight could refuse packs that should play. The present check must stay as strict as it is.

The present test builds a pack of four picture sources and eight descriptions that each name all four, and then preloads the list of those descriptions. It expects `preloaded` to be false, `MadeBytes` to be at most `2 * kMaxBytesPerPack + kMaxBytesPerLoad`, and `HeldBytes` to be below `kMaxBytesPerLoad`. Apart from `opened`, each of these is satisfied by loading less. The test therefore shows that the list stops, but not that it stops for the right reason or at the right point.

The budget has two sides. The comment on `listLimit` in `LoadLedger` says that a list may make twice what the pack may hold: the bytes it keeps, and as much again read and freed on the way. If that factor of two were lost, or if the list were held to the pack's own limit by mistake, the existing expectations would still pass. What is missing is a list whose total falls between `kMaxBytesPerPack` and twice that value, and which has to load completely.

The numbers of the present case show why it cannot serve for this. A source of 2048 by 2048 pixels at four bytes each is 16 MB. If the last picture stays shared and the other three are made again for each description, eight descriptions would ask for 16 + 8 × 48 = 400 MB. The list budget is 256 MB, so the list has to stop, and the allowance of one more load brings the upper bound to 320 MB.

For the accepting side I halve the height to 1024, so a source is 8 MB, and I name six descriptions. With the last picture shared, the list makes 8 + 6 × 24 = 152 MB. That is above the 128 MB a pack may hold and well below 256 MB. Under the new expectations this list must report `preloaded` as true, with `MadeBytes` strictly above `kMaxBytesPerPack` and at most twice that. A list stopped at 128 MB would fail the case, whereas today nothing in this test would notice it.

I considered keeping the large sources and only naming fewer descriptions, but that sits badly against the other limit. The first description has to make all four sources, and four times 16 MB is exactly the 64 MB of `kMaxBytesPerLoad`. Any further byte charged to that load would refuse it for a reason unrelated to the list. With the smaller pictures the first description makes about 32 MB, which leaves the allowance of a single load clearly out of the question.

I also chose six descriptions rather than eight, to leave room in the total. Eight with the smaller pictures would give 200 MB while the last picture is shared, but 256 MB of pixels if every description made all four again, which is right at the budget. With six, even that worse figure is 192 MB. The case then tests the list budget without also depending on how well the pictures are shared, and it has less to fill in a sanitizer build.

Both cases need the same pack with different numbers, so the construction moves into `buildSharerList`, which takes the number of descriptions and the height of the sources. A second copy of the two loops would be longer and could drift from the first. The ids, the width, the pixel format, the resource table and the sorted index stay as they are, and the existing case passes 8 and 2048, so it builds the same pack as before.

The `ASSERT_TRUE` on `pack.build` should still end the test when the pack cannot be written. Google Test allows fatal assertions only in functions returning void, so the helper fills an output parameter instead of returning the bytes. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise returns only from the helper, and the test would go on to run an empty pack.

The lower bound on `MadeBytes` matters as much as `preloaded`. If the sources were ever kept between descriptions, the list would make only about 32 MB and would preload easily, and the case would no longer say anything about the budget. The bound makes that visible. The limit on `HeldBytes` is repeated in the new case, because making much while holding little is what defines these lists. The comment at the head of the file also has to mention the lists, as it speaks only of the table.

@@ -1,7 +1,8 @@
 // The pack scaling table: every relation a pack can hold, alone and with
 // every other, at N and 2N, through the game's open, preload and layout.
 // Each relation's cells in two tests, the relation alone in the first, so
-// each stays quick.
+// each stays quick. Then lists of ids on either side of what their loads may
+// make together.
 #include "tools/pack/PackScaling.h"
 
 #include <gtest/gtest.h>
@@ -38,22 +39,22 @@
                              return name + (info.param % 2 != 0 ? "_pairs2" : "_pairs1");
                          });
 
-// Descriptions that each make three large sources and let them go, keeping
-// one shared picture, hold little: the list stops once its loads have made
-// its budget, a load past it at most.
-TEST(PackLists, AListMakesNoMoreThanItsBudgetHoweverLittleItKeeps)
+// A pack whose list names topCount descriptions that each make three sources
+// (2048 wide, four bytes a pixel) and let them go, keeping a fourth they all
+// share: the list makes much and holds little.
+void buildSharerList(uint32_t topCount, uint32_t height, Bytes& out)
 {
     constexpr uint32_t kSources = 0x03002000, kTops = 0x03003000, kList = 0x05000001;
     PackWriter pack;
     std::vector<uint32_t> tops;
     for (uint32_t s = 0; s < 4; ++s) {
         Bytes d;
-        for (uint32_t w : {SurfaceKey::Width, 2048u, SurfaceKey::Height, 2048u, SurfaceKey::Format0,
+        for (uint32_t w : {SurfaceKey::Width, 2048u, SurfaceKey::Height, height, SurfaceKey::Format0,
                            uint32_t(PixelFormat::X8R8G8B8)})
             putU32(d, w);
         pack.add(kSources + s, ResourceType::MemorySurface, d);
     }
-    for (uint32_t t = 0; t < 8; ++t) {
+    for (uint32_t t = 0; t < topCount; ++t) {
         Bytes d;
         for (uint32_t s = 0; s < 4; ++s)
             putU32(d, SurfaceKey::Source), putU32(d, kSources + s);
@@ -62,8 +63,15 @@
     }
     pack.add(ResourceIds::ResourceTableEntry, ResourceType::Data, encodeResourceTable({}), true);
     pack.add(kList, ResourceType::IdList, encodeIdList(tops));
+    ASSERT_TRUE(pack.build(PackIndexForm::Sorted, out));
+}
+
+// Sources of 16 MB, 400 MB for the whole list: it stops once its loads have
+// made its budget, a load past it at most.
+TEST(PackLists, AListMakesNoMoreThanItsBudgetHoweverLittleItKeeps)
+{
     Bytes bytes;
-    ASSERT_TRUE(pack.build(PackIndexForm::Sorted, bytes));
+    ASSERT_NO_FATAL_FAILURE(buildSharerList(8, 2048, bytes));
     const PackRun run = runScalingPack(bytes);
     EXPECT_TRUE(run.opened);
     EXPECT_FALSE(run.preloaded);
@@ -71,4 +79,18 @@
     EXPECT_LT(run.work[PackCounter::HeldBytes], kMaxBytesPerLoad);
 }
 
+// Sources of 8 MB, 152 MB for the whole list: more than the pack may hold at
+// once, but within the list's budget of twice that, so nothing is refused.
+TEST(PackLists, AListWithinItsBudgetLoadsWholeThoughItMakesMoreThanAPackHolds)
+{
+    Bytes bytes;
+    ASSERT_NO_FATAL_FAILURE(buildSharerList(6, 1024, bytes));
+    const PackRun run = runScalingPack(bytes);
+    EXPECT_TRUE(run.opened);
+    EXPECT_TRUE(run.preloaded);
+    EXPECT_GT(run.work[PackCounter::MadeBytes], kMaxBytesPerPack);
+    EXPECT_LE(run.work[PackCounter::MadeBytes], 2 * kMaxBytesPerPack);
+    EXPECT_LT(run.work[PackCounter::HeldBytes], kMaxBytesPerLoad);
+}
+
 } // namespace
